The quad submit and texture lock benchmarks print times, but nothing that shows what those times contain. The quad benchmark claims that drawing is left out, yet its output cannot confirm that, nor show whether a texture upload fell inside the timed part or how many quads were drawn. Failed engine calls are also ignored: a failed texture creation or scene start still yields plausible numbers, and a failed lock dereferences null. Please report the renderer's own counts and whether the locked texture starts with a CPU copy, and end a failed benchmark with a clear error instead of figures.

Both benchmarks report a time and a ratio to a floor, and a reader has to trust that the engine did the intended work. In BM_RenderQuadSubmit the results of Texture_Create and Gfx_BeginScene are ignored. In BM_TextureLockOneTexel the pointer from Texture_Lock is dereferenced without a check. The comment above kChunk says that drawing the batch is left out of the time, but no counter in the output supports this claim.

The engine interface gives these calls a way to fail. Gfx_BeginScene returns a bool, and Texture_Lock is documented to return null on failure. A texture handle of 0 in a quad means untextured, so if Texture_Create returns 0 when it fails, as it probably does, the quad benchmark silently measures a different case. If the scene does not begin, Gfx_RenderQuad probably does little or nothing, and the benchmark then reports a very good ns_per_quad.

Take a run where Gfx_BeginScene returns false from the start. Under the present lines the loop still makes 4096 calls per iteration, accumulates their time in ns, and prints ns_per_quad and x_floor as if all were well. Under the new lines the first iteration calls SkipWithError with a message naming Gfx_BeginScene, breaks out of the loop, frees the texture and returns before any counter is set. For the lock benchmark, a null texel today reaches DoNotOptimize(*texel) and probably crashes the whole program. Afterwards it ends this one benchmark with an error, and Texture_Unlock is not called for a lock that was never granted.

For the question of what the time contains, the renderer already keeps the answer. Gfx_GetStats exposes drawCalls, quads and uploads, and beginning a scene resets them. I therefore take one copy just before the clock starts, look again just after spent is computed, and look a third time after Gfx_EndScene. The first difference is the work that fell inside the timed part, and the second is the work of the whole chunk.

The copy before the chunk matters, because each scene from the second on first draws a warm-up state until all of them are drawn, and that draw may or may not show in the counters. Suppose the counters stand at 1 draw call and 1 quad before the chunk, at 1 and 4097 after the timed part, and at 2 and 4097 after the scene ends. The differences give 0 timed draws, 4096 quads and 1 draw call for that chunk. Reading the raw values at the end would instead credit the chunk with 4097 quads and 2 draw calls.

I report timed_draws and timed_uploads as totals for the run, but quads_per_chunk and draws_per_chunk as averages. The texture is new in each run, so its upload probably happens once, at the first quad, and an average over thousands of chunks would round it away. The expected total of timed draws is zero, since the renderer's batch holds 8192 quads and a chunk has 4096, so any other value is worth seeing whole. The per-chunk figures can be compared directly with kChunk.

I considered failing the benchmark when quads_per_chunk differs from 4096, but I leave it as a plain figure. The exact moment at which the renderer counts a quad is its own business, and a quad still pending from the warm-up could shift the number by one. A counter shows such a shift without turning a healthy run into an error. The sums are kept in long rather than in the renderer's int fields, because 4096 quads per iteration would overflow a 32-bit int after about half a million iterations.

None of the new bookkeeping lies between the start of the clock and the computation of spent, so ns_per_quad keeps its meaning. The lock benchmark is different, because its clock covers the whole loop and the null check is therefore timed. It is one well-predicted branch beside a lock and an unlock, and the caller in the engine's own Texture_IsTexelTransparent makes the same check, so I accept it. Sampling a few locks outside the loop would avoid the branch but would miss a failure at any other texel.

For the lock path I also record Texture_HasCpuCopy before the clock starts. The engine can let a texture's CPU copy go, and a lock would then probably have to fetch the texels back from the device, which is a very different cost from indexing memory. The value has to be taken before the loop, since the locks themselves may restore the copy. It appears as cpu_copy, 1 or 0, next to the figures from Report.

Cleanup needs some care. The last iteration begins a scene that no chunk uses, so Gfx_EndScene after the loop now runs only when that scene really began. If only that final begin fails, every measured chunk is complete, so I do not treat it as an error. Texture_Free in the quad benchmark moves ahead of the counters, so that the failing path and the normal path share it. A texture that was never created leads to an early return with nothing to free.

To check this, a healthy run should still print ns_per_quad, floor_ns and x_floor for quads, and ns, floor_ns and x_floor for locks, with the new counters beside them. I would expect timed_draws to be 0 and quads_per_chunk to be 4096, and I would look at timed_uploads to learn whether the first chunk pays for the upload. Forcing each failure in turn, for example with a lock outside the texture, should give an error naming the call and no figures for that benchmark.

@@ -1,7 +1,9 @@
 // CPU cost of Gfx_RenderQuad putting one quad into the batch, and of a one-texel
 // Texture_Lock, the per-frame hit-test path. Each is reported in ns and as a
 // ratio against its floor: copying the quad's vertices into a vector, and
-// reading the texel from a plain array.
+// reading the texel from a plain array. Beside the times stand the renderer's
+// own counts and whether the texture had a CPU copy, which tell what the times
+// hold; a benchmark whose engine calls fail ends with an error, not numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,11 +46,31 @@
 
 // Each iteration puts kChunk quads into the batch; drawing the batch is left
 // out of the time (it is the driver's work, measured by the sprite frame).
+// The counters timed_draws and timed_uploads tell how many draw calls and
+// texture uploads of the whole run fell into the time all the same.
 constexpr int kChunk = 4096;
+
+// The renderer's work between two looks at its counters, summed over the
+// chunks. Both looks are in one scene: each scene starts the counters anew.
+struct RenderWork {
+  long draws = 0;
+  long quads = 0;
+  long uploads = 0;
+
+  void Add(const engine::RenderStats& before, const engine::RenderStats& after) {
+    draws += after.drawCalls - before.drawCalls;
+    quads += after.quads - before.quads;
+    uploads += after.uploads - before.uploads;
+  }
+};
 
 void BM_RenderQuadSubmit(benchmark::State& state) {
   engine::SdlEngine& hge = Engine();
   const HTEXTURE tex = hge.Texture_Create(16, 16);
+  if (tex == 0) {
+    state.SkipWithError("Texture_Create(16, 16) failed");
+    return;
+  }
   const hgeQuad quad = SmallQuad(tex);
   std::vector<hgeVertex> sink;
   sink.reserve(4 * kChunk);
@@ -58,41 +80,72 @@
     benchmark::ClobberMemory();
   });
   double ns = 0.0;
-  hge.Gfx_BeginScene();
+  RenderWork timed, whole;
+  bool failed = false;
+  bool inScene = hge.Gfx_BeginScene();
   for (auto _ : state) {
+    if (!inScene) {
+      state.SkipWithError("Gfx_BeginScene failed");
+      failed = true;
+      break;
+    }
+    const engine::RenderStats before = hge.Gfx_GetStats();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kChunk; ++i) hge.Gfx_RenderQuad(&quad);
     const std::chrono::duration<double> spent = Clock::now() - start;
+    timed.Add(before, hge.Gfx_GetStats());
     state.SetIterationTime(spent.count());
     ns += spent.count() * 1e9;
     hge.Gfx_EndScene();
-    hge.Gfx_BeginScene();
+    whole.Add(before, hge.Gfx_GetStats());
+    inScene = hge.Gfx_BeginScene();
   }
-  hge.Gfx_EndScene();
-  const double perQuad = ns / (static_cast<double>(state.iterations()) * kChunk);
+  if (inScene) hge.Gfx_EndScene();
+  hge.Texture_Free(tex);
+  if (failed) return;
+  const double chunks = static_cast<double>(state.iterations());
+  const double perQuad = ns / (chunks * kChunk);
   state.counters["ns_per_quad"] = perQuad;
   state.counters["floor_ns"] = floor;
   state.counters["x_floor"] = perQuad / floor;
-  hge.Texture_Free(tex);
+  state.counters["timed_draws"] = static_cast<double>(timed.draws);
+  state.counters["timed_uploads"] = static_cast<double>(timed.uploads);
+  state.counters["quads_per_chunk"] = static_cast<double>(whole.quads) / chunks;
+  state.counters["draws_per_chunk"] = static_cast<double>(whole.draws) / chunks;
 }
 BENCHMARK(BM_RenderQuadSubmit)->UseManualTime();
 
 void BM_TextureLockOneTexel(benchmark::State& state) {
   engine::SdlEngine& hge = Engine();
   const HTEXTURE tex = hge.Texture_Create(1024, 1024);
+  if (tex == 0) {
+    state.SkipWithError("Texture_Create(1024, 1024) failed");
+    return;
+  }
   std::vector<std::uint32_t> plain(1024 * 1024, 0x80000000u);
   const double floor = NsPerCall(1 << 22, [&](long i) {
     benchmark::DoNotOptimize(plain[static_cast<std::size_t>((i * 7919) & 0xFFFFF)]);
   });
+  // Looked at before the locks, which may bring a missing copy back.
+  const bool cpuCopy = hge.Texture_HasCpuCopy(tex);
+  bool failed = false;
   long i = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int at = static_cast<int>((++i * 7919) & 0xFFFFF);
     const std::uint32_t* texel = hge.Texture_Lock(tex, true, at & 1023, at >> 10, 1, 1);
+    if (!texel) {
+      state.SkipWithError("Texture_Lock of one texel failed");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(*texel);
     hge.Texture_Unlock(tex);
   }
-  Report(state, start, floor);
+  if (!failed) {
+    Report(state, start, floor);
+    state.counters["cpu_copy"] = cpuCopy ? 1.0 : 0.0;
+  }
   hge.Texture_Free(tex);
 }
 BENCHMARK(BM_TextureLockOneTexel)->UseRealTime();
